Byte values are written as X'…' in a store's SQL, whatever database is behind it. SQL Server and Oracle reject that form, and PostgreSQL reads it as a bit string. Write bytes in the form these three databases read, so such statements work there. Run log lines that name bytes may follow.

In literalText, the vbArray case turns the value into bytes with ado::values::toSql and wraps the upper-case hex digits in X'…'. It never looks at syntax.dialect, although the StoreSyntax is passed in. X'…' is the standard SQL form, and MySQL, SQLite and Firebird read it as bytes. SQL Server and Oracle have no such literal, so a statement containing one fails to parse. PostgreSQL accepts the text but takes it as a bit string, which does not match a bytea column.

I put the choice into a small helper, bytesLiteral, which takes the dialect kind and the bytes, and the vbArray case calls it. A switch inside that case would also work, but it would nest a second switch in a function that already has a long one. The default branch returns X'…' as now, so Generic and the kinds not named in the helper get the same text as before. I switch on dialect rather than nativeType because PostgreSQL is one of the dialect kinds, and an open connection tells the dialect more reliably than the store's kind does.

For the two bytes 0A FF, the present lines give X'0AFF' for every store. The new lines give 0x0AFF for SQL Server, HEXTORAW('0AFF') for Oracle and '\x0AFF' for PostgreSQL, while MySQL still gets X'0AFF'. The PostgreSQL form relies on backslashes being plain characters in string literals, which is that server's default setting. Empty bytes give 0x, HEXTORAW('') and '\x'. The first and last are valid empty values, and Oracle treats an empty RAW as NULL anyway. Oracle also limits the length of a string literal, so very long values probably still have to travel as bound parameters.

literal and valueName both go through literalText, so a run log line that names a byte value for one of these three databases changes in the same way. That suits valueName, which is meant to differ from literal only in the decimals of a number. A test should fill in a StoreSyntax directly, set dialect to each of the three kinds and check both members with the same bytes. It should also pin X'0AFF' for Generic and MySql.

@@ -122,6 +122,19 @@
 
 namespace {
 
+// Bytes as the hexadecimal literal that the database reads as bytes.
+QString bytesLiteral(ado::SqlDialect::Kind dialect, const QByteArray &bytes)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex().toUpper());
+    switch (dialect) {
+    case ado::SqlDialect::SqlServer: return QStringLiteral("0x") + digits;
+    case ado::SqlDialect::Oracle: return QStringLiteral("HEXTORAW('") + digits + QStringLiteral("')");
+    // X'...' would be a bit string there, which is no bytea.
+    case ado::SqlDialect::PostgreSql: return QStringLiteral("'\\x") + digits + u'\'';
+    default: return QStringLiteral("X'") + digits + u'\'';
+    }
+}
+
 // literal and valueName: they differ in the places of a number only.
 QString literalText(const StoreSyntax &syntax, const vb::Variant &value, int adoType, bool twoPlacesAtLeast)
 {
@@ -153,13 +166,9 @@
                + ado::values::toSql(value, ado::adDate, ado::values::DateBinding::IsoText).toString()
                + QLatin1Char('\'');
     case vb::vbArray:
-        // Bytes as the hexadecimal literal of SQL.
-        return QStringLiteral("X'")
-               + QString::fromLatin1(ado::values::toSql(value, ado::adLongVarBinary, ado::values::DateBinding::Native)
-                                         .toByteArray()
-                                         .toHex()
-                                         .toUpper())
-               + u'\'';
+        return bytesLiteral(syntax.dialect,
+                            ado::values::toSql(value, ado::adLongVarBinary, ado::values::DateBinding::Native)
+                                .toByteArray());
     // Only for a numeric column type is an exact whole number, or one past the signed 64-bit
     // range, written unquoted as its own trimmed text; every other value becomes a text literal of
     // its CStr text.
